Calling Start on a PeriodicTimer from inside its own callback should be a usable way to change the period, callback or user pointer. Today the old thread keeps calling at the old rate beside the new one, and Stop then waits for only one of them. After such a Start, calls should follow just the new values, timed from that Start and not overlapping the call that made it, with CallCount leaving that call out. Stop followed by Start in the callback must end the old calls too. A call that stops its timer still counts, now already when Stop returns.

Start promises that a running timer is stopped first, and for a caller on another thread that holds, because Stop joins the old thread before Start creates a new one. From inside the callback the join is impossible, so Stop detaches m_Thread and relies on m_bStopRequest to end the loop once the callback has returned. Start then sets m_bStopRequest back to false before it creates the new thread. The old thread is still inside fn at that point, so when it next checks the flag it finds false and carries on.

Take a timer running at 6 ms whose callback calls Start(1, fn2, p2) once. Under the present lines a new thread calls fn2 every millisecond, while the detached thread goes on calling the old fn every 6 ms. Twelve milliseconds later there have been about twelve new calls and two old ones. CallCount is about 15, because the old thread also adds the restarting call after Start has stored 0. A later Stop joins only the thread that m_Thread holds, so a call of the old fn may still be running when Stop returns.

The cause is that one flag in the timer has to speak for two threads. A request made from inside the callback concerns only the thread that is running it, so it belongs in state which that thread alone owns. I put a small OwnRun on Run's stack and point a thread_local t_pOwnRun at it. Start and Stop can then leave their request there, and Run reads it as soon as fn returns. No lock is needed for it, because the same thread writes and reads it. It also needs no new member in the class, so its layout stays as it is.

The smallest repair would be an ended mark alone: the old thread leaves after its callback and Start creates a new one as before. That removes the duplicate calls, but the new thread could make its first call while the restarting callback is still running. With a period of 1 ms this is easy to hit, and a callback that has never had to be reentrant would suddenly overlap itself. I therefore let a direct Start from the callback keep the thread. Start stores the new period, function and user pointer, sets bRestart and returns 0, and the loop takes those values over after fn returns.

The time base needs some care. Deadlines are start + period * k, so a restart needs a new start as well as a new period. I record the time inside Start, not when the callback returns, so that the schedule counts from the moment the caller asked for it. Run sets k to 0 in that case, and the ++k that follows makes it 1, which again means one period after the start. If the callback calls Start(5, ...) and then works for another 12 ms, the deadlines at 5 and 10 ms have passed. Those two calls run back to back, and the third waits for 15 ms. The computation of behindMs then works on the new values without a separate path.

With the first example, the new lines give one thread. The restarting call finishes, fn2 is due 1 ms after Start, then at 2 ms and so on, and the old fn is not called again. Twelve milliseconds later CallCount is about 12. The restarting call is left out because it began before the Start that reset the counter, and the counter is meant to hold the calls made since the last Start.

Stop followed by Start in the same callback is a different sequence, because Stop has already detached the thread. There Stop sets bEnded, Start sees it and takes the ordinary path with a new thread, and the old thread returns right after fn whatever m_bStopRequest says by then. In this sequence the new thread can begin before the old callback is finished, so a direct Start is the better form for a callback that must not overlap itself. Start with a null fn also takes the ordinary path, so it still stops the timer and returns -1.

Returning early would lose one count, since today the call that stops the timer is added after fn returns. Stop therefore adds it itself, unless a Start earlier in the same callback has already reset the counter. The total is the same as before, and only the moment moves: the call is counted by the time Stop returns to the callback.

A Stop from another thread must win over a restart that happens at the same time. The branch in Start does not touch m_bStopRequest, so if another thread has already asked for a stop, the loop still finds the flag set before the next call and breaks. Clearing the flag there would leave that other thread waiting in join on a timer that keeps running.

A test should restart from the callback with a different function and check that the old one is not called again, and that IsRunning is still true. It should also check that CallCount equals the calls of the new function once Stop has returned. A second case should do Stop and then Start in the callback and expect the old function to stay silent. A third should stop in the first call and expect a count of 1. Comparing counts instead of exact times keeps these tests steady on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Each PeriodicTimer's thread sleeps on m_Wake under m_Lock until its next absolute deadline, then
  * calls the callback with the lock released; Stop sets m_bStopRequest under the same lock and
- * wakes it. The period depth is a plain atomic count shared by all callers.
+ * wakes it. Start and Stop from inside the callback leave their request in the thread's own OwnRun,
+ * which Run reads when the callback has returned. The period depth is a plain atomic count shared by
+ * all callers.
  */
 #include "platform/system/periodic_timer.h"
 
@@ -13,6 +15,20 @@
 std::atomic<int> g_nTimerPeriodDepth{0};
 // A backlog longer than this is dropped rather than replayed at full speed.
 constexpr int64_t kMaxBacklogMs = 1000;
+
+// What a callback asked of the timer that is calling it. It lives on the stack of Run and is used
+// by that thread alone, so it needs no lock.
+struct OwnRun {
+  const PeriodicTimer* pTimer;
+  bool bEnded;    // Stop was called: the thread returns after this call
+  bool bRestart;  // Start was called: the thread goes on with the values below
+  std::chrono::steady_clock::time_point start;
+  uint32_t uPeriodMs;
+  PeriodicTimer::Callback fn;
+  void* pUser;
+};
+// Null on threads that are not a timer's.
+thread_local OwnRun* t_pOwnRun = nullptr;
 }  // namespace
 
 TimerCaps GetTimerCaps() { return TimerCaps{1, 1000000}; }
@@ -26,11 +42,23 @@
 PeriodicTimer::~PeriodicTimer() { Stop(); }
 
 int PeriodicTimer::Start(uint32_t uPeriodMs, Callback fn, void* pUser) {
+  if (uPeriodMs == 0) uPeriodMs = 1;
+  OwnRun* pOwn = t_pOwnRun;
+  if (fn != nullptr && pOwn != nullptr && pOwn->pTimer == this && !pOwn->bEnded) {
+    // Restarted from its own callback: the same thread goes on with the new values after this call,
+    // so the two never overlap. m_bStopRequest is left alone, as another thread may be stopping us.
+    pOwn->start = std::chrono::steady_clock::now();
+    pOwn->uPeriodMs = uPeriodMs;
+    pOwn->fn = fn;
+    pOwn->pUser = pUser;
+    pOwn->bRestart = true;
+    m_qwCalls.store(0, std::memory_order_relaxed);
+    return 0;
+  }
   // Assigning over a joinable m_Thread would call std::terminate, so the old thread is stopped and
   // joined first.
   Stop();
   if (fn == nullptr) return -1;
-  if (uPeriodMs == 0) uPeriodMs = 1;
   m_bStopRequest = false;
   m_qwCalls.store(0, std::memory_order_relaxed);
   m_Thread = std::thread(&PeriodicTimer::Run, this, uPeriodMs, fn, pUser);
@@ -50,6 +78,10 @@
   m_Wake.notify_all();
   if (m_Thread.get_id() == std::this_thread::get_id()) {
     // Stopped from its own callback: the thread ends after this call.
+    // bEnded holds even if a later Start clears m_bStopRequest. Run returns without counting this
+    // call, so it is counted here, unless a Start in the same call has reset the count.
+    if (!t_pOwnRun->bRestart) m_qwCalls.fetch_add(1, std::memory_order_relaxed);
+    t_pOwnRun->bEnded = true;
     m_Thread.detach();
   } else {
     m_Thread.join();
@@ -59,8 +91,10 @@
 
 void PeriodicTimer::Run(uint32_t uPeriodMs, Callback fn, void* pUser) {
   using Clock = std::chrono::steady_clock;
-  const Clock::duration period = std::chrono::milliseconds(uPeriodMs);
-  const Clock::time_point start = Clock::now();
+  Clock::duration period = std::chrono::milliseconds(uPeriodMs);
+  Clock::time_point start = Clock::now();
+  OwnRun own = {this, false, false, start, uPeriodMs, fn, pUser};
+  t_pOwnRun = &own;
   uint64_t k = 1;  // the first call is due one period after the start
   std::unique_lock<std::mutex> lock(m_Lock);
   for (;;) {
@@ -72,7 +106,19 @@
     if (m_bStopRequest) break;
     lock.unlock();
     fn(pUser);
-    m_qwCalls.fetch_add(1, std::memory_order_relaxed);
+    if (own.bEnded) return;
+    if (own.bRestart) {
+      // The call that restarted the timer belongs to the run before, so it is not counted.
+      own.bRestart = false;
+      uPeriodMs = own.uPeriodMs;
+      fn = own.fn;
+      pUser = own.pUser;
+      period = std::chrono::milliseconds(uPeriodMs);
+      start = own.start;
+      k = 0;  // made 1 below: due one period after the new start
+    } else {
+      m_qwCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     ++k;
     const Clock::time_point now = Clock::now();
     const int64_t behindMs =
